The corpus test for the wider reading means to make sure that the kinds of text it compares are really present in the decks it builds. It adds the slides of several kinds into two totals, so plenty of speaker notes can hide that no slide has a diagram or a link. The comparison with the reader would then pass without exercising the missing kind. The test should fail when any of the kinds it counts today is absent from the synthetic decks, and say which one. The present minimum totals must still hold.

The test WiderReadingFindsWhatTheGeneratorPlantedInBothFormats builds decks 0 and 7, writes them out and compares the texts read with those the generator planted. Such a comparison only proves something about a kind that the decks contain. If no slide has a diagram, the generator expects no diagram text, the reader gives none, and the two lists agree. The counters planted and later exist to rule that out, and the comment beside them says that every kind is there to be found.

The counters cannot support that comment. planted adds one for each slide with diagram nodes, one for each slide with notes and one for each slide with a link, then only has to reach 6. later does the same for master texts, chart texts, object cells, comments and WordArt, and has to reach 10. Once the kinds are added together, a frequent one makes up for an absent one, and the assertion cannot tell them apart.

Suppose the two synthetic decks have notes on six slides, but no diagram and no link. Under the present lines planted is 6 and EXPECT_GE(planted, 6u) passes. With separate counts, Notes is 6 while Diagram and Link are 0, so two expectations fail, while the total of 6 still meets its minimum. The second group behaves alike: ten slides with master texts and nothing else give a later of 10, which passes today, whereas separate counts show four kinds at 0.

I therefore keep one count per kind, in a map keyed by host::IncludedKind. That enum already names exactly what is being counted, and includedKindName turns it into the name users ask for, so a failure can say "diagrams" instead of reporting a bare number. Eight local counters with eight assertions would also work, but they would repeat the same pattern without tying each number to its kind. The counting goes into a small function that takes a deck, and the expectation into another that takes a list of kinds.

Raising the two minimum totals is not an alternative, because any sum can still be reached by one frequent kind. I keep 6 and 10 as they are: they still demand more than one slide for each kind in total, and dropping them would loosen the test. The expectation function therefore checks that each listed kind is on at least one slide, and then that the listed kinds together reach the old minimum. A slide holding two kinds still counts twice in that total, as it does now.

I do not loop over kAllIncludedKinds. It contains Picture, which IncludedKinds::all() leaves out on purpose because text recognition is asked for by name only. It also contains Table and Group, which the present counters do not cover, and the lines I am changing do not establish that decks 0 and 7 hold them. The two explicit lists keep the check to the eight kinds counted today, and the comment on the counting function says that tables and groups are not among them.

The stricter check has to pass with the generator as it stands. Its header says that addresses are planted in diagram nodes, speaker notes, a hyperlink's target, the master, a chart, an embedded workbook, comments and, for .ppt decks, WordArt. The old minimums also equal three and five kinds times two decks, so probably each deck has each kind at least once. I ask only for one slide per kind over both decks together, since the purpose is that the test as a whole exercises each kind. This still has to be confirmed by running the test.

Counting stays on the synthetic decks, as now. The generator promises the same slides and texts for both styles of a seed, so counting the realistic ones as well would only double the numbers and weaken the old minimums. A kind missing from the map is read as 0 instead of being looked up with a call that throws, so an empty deck gives named failures and not an exception. The comparisons with the reader are unaffected, and the only new headers needed are the standard ones for the map and the initializer list.

@@ -7,6 +7,8 @@
 
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,6 +79,24 @@
     return texts;
 }
 
+// For each kind, the number of slides that hold it.
+using KindCounts = std::map<host::IncludedKind, std::size_t>;
+
+// Adds the deck's slides to the counts of the kinds they hold; tables and groups are not counted.
+void countPlantedKinds(const bench::CorpusDeck& deck, KindCounts& slidesWith) {
+    using host::IncludedKind;
+    for (const bench::CorpusSlide& slide : deck.slides) {
+        slidesWith[IncludedKind::Diagram] += slide.diagramNodes.empty() ? 0u : 1u;
+        slidesWith[IncludedKind::Notes] += slide.notes.empty() ? 0u : 1u;
+        slidesWith[IncludedKind::Link] += slide.link ? 1u : 0u;
+        slidesWith[IncludedKind::Master] += slide.masterTexts.empty() ? 0u : 1u;
+        slidesWith[IncludedKind::Chart] += slide.chartTexts.empty() ? 0u : 1u;
+        slidesWith[IncludedKind::Object] += slide.objectCells.empty() ? 0u : 1u;
+        slidesWith[IncludedKind::Comment] += slide.comments.empty() ? 0u : 1u;
+        slidesWith[IncludedKind::WordArt] += slide.wordArt.empty() ? 0u : 1u;
+    }
+}
+
 void expectWiderReadingFindsWhatWasPlanted(const bench::CorpusDeck& deck, const std::string& bytes,
                                            const std::string& what, bool binary = false) {
     host::ReadLimits limits;
@@ -90,9 +110,23 @@
     }
 }
 
+// Each of `kinds` is on some slide, so that a frequent kind cannot stand in for a missing one;
+// their counts together reach `atLeastTogether`.
+void expectEachKindPlanted(const KindCounts& slidesWith,
+                           std::initializer_list<host::IncludedKind> kinds,
+                           std::size_t atLeastTogether) {
+    std::size_t together = 0;
+    for (const host::IncludedKind kind : kinds) {
+        const auto found = slidesWith.find(kind);
+        const std::size_t slides = found == slidesWith.end() ? 0u : found->second;
+        EXPECT_GE(slides, 1u) << "no slide with " << host::includedKindName(kind);
+        together += slides;
+    }
+    EXPECT_GE(together, atLeastTogether);
+}
+
 TEST(CorpusDeck, WiderReadingFindsWhatTheGeneratorPlantedInBothFormats) {
-    std::size_t planted = 0;
-    std::size_t later = 0;
+    KindCounts slidesWith;
     for (std::size_t index : {0u, 7u}) {
         const bench::CorpusDeck synthetic = bench::makeCorpusDeck(bench::kDefaultCorpusSeed, index);
         expectWiderReadingFindsWhatWasPlanted(synthetic, bench::writeCorpusPptx(synthetic), "pptx");
@@ -102,16 +136,15 @@
             bench::makeCorpusDeck(bench::kDefaultCorpusSeed, index, bench::CorpusStyle::Realistic);
         expectWiderReadingFindsWhatWasPlanted(realistic, bench::writeRealisticPptx(realistic),
                                               "realistic pptx");
-        for (const bench::CorpusSlide& slide : synthetic.slides) {
-            planted += (slide.diagramNodes.empty() ? 0u : 1u) + (slide.notes.empty() ? 0u : 1u) +
-                       (slide.link ? 1u : 0u);
-            later += (slide.masterTexts.empty() ? 0u : 1u) + (slide.chartTexts.empty() ? 0u : 1u) +
-                     (slide.objectCells.empty() ? 0u : 1u) + (slide.comments.empty() ? 0u : 1u) +
-                     (slide.wordArt.empty() ? 0u : 1u);
-        }
-    }
-    EXPECT_GE(planted, 6u);  // every kind is there to be found
-    EXPECT_GE(later, 10u);
+        countPlantedKinds(synthetic, slidesWith);
+    }
+    using host::IncludedKind;
+    expectEachKindPlanted(slidesWith,
+                          {IncludedKind::Diagram, IncludedKind::Notes, IncludedKind::Link}, 6u);
+    expectEachKindPlanted(slidesWith,
+                          {IncludedKind::Master, IncludedKind::Chart, IncludedKind::Object,
+                           IncludedKind::Comment, IncludedKind::WordArt},
+                          10u);
 }
 
 TEST(CorpusDeck, ReaderFindsTheTextFramesTheGeneratorWroteInBothStyles) {
